Buttons of type DetailDisclosure and ContactAdd look exactly like an InfoDark button: a dark grey disc with a white "i". A user cannot tell "show more about this row" or "add something" from "information". Give the two types their own look, a blue disc with a white right-pointing chevron for DetailDisclosure and a blue disc with a white plus for ContactAdd. The marks should scale with the button, and pressing should still fade the disc. InfoLight and InfoDark, and the 22-point default size of these buttons, should stay as they are.

The four information-style types share one drawing function, drawInfo, and it distinguishes only two cases. The local constant dark is true for every type that reaches it except InfoLight. A dark type gets a grey(0.25f) disc and a white mark, while InfoLight gets a white disc and a grey mark. After that the function always fills the dot and the stem of an "i", whatever the type is.

So InfoDark, DetailDisclosure and ContactAdd come out pixel for pixel the same at the same size and in the same state. The enum offers three names, but the screen shows one picture. The names promise different actions: one opens the details of something, another adds a contact, and an "i" announces neither. A screen that puts two of these types side by side gives the user nothing to choose by.

Take a DetailDisclosure button with its own 22 by 22 frame. The shorter side less 4 gives d = 18, the circle is {2, 2, 18, 18}, and u is 1. Under the present lines the disc is grey 0.25, which is byte 64 after rounding. The dot is then filled in {9.5, 5, 3, 3} and the stem in {9.5, 9.5, 3, 7.5}. A ContactAdd button and an InfoDark button give exactly these values too.

With the change, the same DetailDisclosure button keeps the circle {2, 2, 18, 18} but fills it with the blue 0.16, 0.42, 0.85. The white chevron has its corners at (8, 6), (11, 6), (15, 11), (11, 16), (8, 16) and (12, 11). ContactAdd gets the same blue disc and two white bars, {6, 10, 10, 2} and {10, 6, 2, 10}. InfoDark still produces the grey disc with the dot and the stem at the numbers above.

I keep the circle and the scale factor u common to all four types, because that part of drawInfo is right already. What varies is a pair of colours and a mark. The colours therefore come from one small function of the type, and each mark gets its own small fill function. drawInfo then reads as disc first, mark second, with a switch on type_ choosing the mark. Another boolean next to dark would be shorter, but two booleans for four types soon become hard to follow.

For the blue I reuse the colour that drawRoundedBox already fills a pressed rounded button with. The toolkit's buttons then keep one blue instead of two that nearly match. To make the sharing real, the colour becomes a named constant and drawRoundedBox uses it as well. Its three components stay the same, so a pressed rounded button looks as it does today.

The chevron could be a stroked line with round caps, since the context offers line widths, caps and joins. I prefer a filled outline with six corners. The marks are painted in the fill colour that drawInfo has just set, so a filled shape needs no stroke colour, line width or cap, and it leaves none of those changed in the context. It also scales simply, because every corner is an offset multiplied by u.

The plus is two overlapping rectangles. The overlap does not show, because the mark colour is opaque white. I make the bars 10 units long and 2 thick, an even thickness, so that in the 22-point button their edges fall on whole points: 6 to 16 along a bar and 10 to 12 across it. The 3-unit stem of the "i" has its sides at 9.5 and 12.5, which suits a letter, but a plus with blurred edges on all of its arms would look soft.

The "i" must not move by even a rounding step. Its geometry is measured from rect.midX() and circle.minY(), and I pass exactly those two values to the function that fills it. Measuring it from the centre would be tidier beside the other two marks. However, at sizes where d / 2 is not exact, the sums could round differently, and the two information types are supposed to stay as they are.

Pressing keeps its present meaning for all four types: the disc drops to an alpha of 0.6 and the mark stays solid. On a white page the blue then turns pale behind a white mark, which has less contrast than the grey disc has when pressed. The chevron and the plus are still large enough to read, and the state lasts only as long as the touch. I see no reason for a separate pressed colour.

The question of which types are information-style is answered in three places today, in two different ways. The constructor and drawRect list the four types, while sizeThatFits excludes Custom and RoundedRect. The answers agree for the six enum values, but they are three things to keep in step. Now that the types really differ in their look, I want a single predicate, isInfoStyle, to say what they have in common: the 22-point frame, the fixed fitted size, and drawing that leaves out titles and images.

Larger frames need no special treatment. A 44 by 44 ContactAdd button gives d = 40 and u of about 2.22, so its bars are about 22.2 points long and 4.4 thick, well inside the 40-point circle. The farthest corners of the chevron lie about 5.8 units from the centre, against a radius of 9, so that mark stays inside its disc at every size too. A non-square frame centres both marks as it centres the disc, because they all start from the middle of the rectangle.

On the calling side, the code I know of builds Custom and RoundedRect buttons, so the screens that use those see no difference. The class comment in the header says that information buttons draw a small circled "i". That stays right for InfoLight and InfoDark, but the header should get a word about the other two types in a later change. It still has to be checked whether any stored reference picture contains a DetailDisclosure or ContactAdd button, since such a picture would show the old "i".

A test should draw each type at 22 by 22 and scale 1 and look at a few pixels. The pixel at (7, 10) is white for ContactAdd and has the disc colour for the other three types. The pixel at (13, 10) is white for both ContactAdd and DetailDisclosure, but keeps the disc colour for InfoLight and InfoDark. The blue disc should read 41, 107, 217 in bytes away from the mark, and the InfoDark disc 64 in each channel. It is also worth pinning down that sizeThatFits still returns 22 by 22 for all four types.

@@ -4,7 +4,8 @@
  * and asks for a redraw. Each getter resolves a state through lookup, which tries the exact state,
  * then single flags, then the normal entry. drawRect reads the control's current state and paints
  * the type's box, then the background, the image and the title, centred together as one row.
- * sizeThatFits measures the same content, using the normal state only.
+ * The information-style types draw a disc with the type's own mark instead: an "i", a chevron or a
+ * plus. sizeThatFits measures the title and images, using the normal state only.
  */
 #include "platform/ui/button.h"
 
@@ -18,7 +19,75 @@
 namespace {
 // Side of the square frame and fitted size of the information-style types, in points.
 constexpr float kInfoSize = 22;
+// Diameter of the circle that the marks below are laid out for, in points; it is the circle of a
+// button of kInfoSize.
+constexpr float kMarkCircle = 18;
 const gfx::Color kRoundedTitle = gfx::Color::rgb(0.196f, 0.310f, 0.522f);
+// The box of a pressed rounded button, and the disc of the disclosure and add buttons.
+const gfx::Color kActionBlue = gfx::Color::rgb(0.16f, 0.42f, 0.85f);
+
+// Whether the type is drawn as a small disc with a mark, at a fixed size and without titles or
+// images.
+bool isInfoStyle(ButtonType type) {
+    switch (type) {
+        case ButtonType::DetailDisclosure:
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark:
+        case ButtonType::ContactAdd:
+            return true;
+        case ButtonType::Custom:
+        case ButtonType::RoundedRect:
+            return false;
+    }
+    return false;
+}
+
+struct InfoColors {
+    gfx::Color disc;
+    gfx::Color mark;
+};
+
+// The colours of an information-style type in its normal state.
+InfoColors infoColors(ButtonType type) {
+    switch (type) {
+        case ButtonType::InfoLight:
+            return {gfx::Color::white(), gfx::Color::grey(0.25f)};
+        case ButtonType::DetailDisclosure:
+        case ButtonType::ContactAdd:
+            return {kActionBlue, gfx::Color::white()};
+        default:
+            return {gfx::Color::grey(0.25f), gfx::Color::white()};
+    }
+}
+
+// The marks are filled in the current fill colour. `u` is the size of one layout point: 1 when
+// the circle has the diameter kMarkCircle.
+
+// The dot and the stem of the "i"; `top` is the top of the circle.
+void fillLetterI(gfx::Context& c, float midX, float top, float u) {
+    c.fillEllipseInRect({midX - 1.5f * u, top + 3 * u, 3 * u, 3 * u});
+    c.fillRect({midX - 1.5f * u, top + 7.5f * u, 3 * u, 7.5f * u});
+}
+
+// A chevron pointing right, 7 wide and 10 high. It is a closed outline rather than a stroke, so
+// it needs no line attributes.
+void fillChevron(gfx::Context& c, gfx::Point centre, float u) {
+    c.beginPath();
+    c.moveTo(centre.x - 3 * u, centre.y - 5 * u);
+    c.addLineTo(centre.x, centre.y - 5 * u);
+    c.addLineTo(centre.x + 4 * u, centre.y);
+    c.addLineTo(centre.x, centre.y + 5 * u);
+    c.addLineTo(centre.x - 3 * u, centre.y + 5 * u);
+    c.addLineTo(centre.x + u, centre.y);
+    c.closePath();
+    c.fillPath();
+}
+
+// Two crossed bars, 10 long and 2 thick: in a 22-point button their edges lie on whole points.
+void fillPlus(gfx::Context& c, gfx::Point centre, float u) {
+    c.fillRect({centre.x - 5 * u, centre.y - u, 10 * u, 2 * u});
+    c.fillRect({centre.x - u, centre.y - 5 * u, 2 * u, 10 * u});
+}
 
 }  // namespace
 
@@ -32,8 +101,7 @@
     } else {
         titleColors_[ControlStateNormal] = gfx::Color::white();
     }
-    if (type == ButtonType::InfoLight || type == ButtonType::InfoDark ||
-        type == ButtonType::DetailDisclosure || type == ButtonType::ContactAdd) {
+    if (isInfoStyle(type)) {
         // Only the four information-style types get a frame here; the others keep an empty frame
         // until the caller sets one.
         View::setFrame({0, 0, kInfoSize, kInfoSize});
@@ -122,7 +190,7 @@
 gfx::Size Button::sizeThatFits(gfx::Size) const {
     // Every type other than Custom and RoundedRect reports the fixed information size and ignores
     // its content.
-    if (type_ != ButtonType::Custom && type_ != ButtonType::RoundedRect) {
+    if (isInfoStyle(type_)) {
         return {kInfoSize, kInfoSize};
     }
     const std::string title = titleForState(ControlStateNormal);
@@ -156,7 +224,7 @@
     // 9.
     c.addRoundedRect(rect.insetBy(0.5f, 0.5f), 9);
     if (isHighlighted()) {
-        c.setFillColor(gfx::Color::rgb(0.16f, 0.42f, 0.85f));
+        c.setFillColor(kActionBlue);
     } else {
         c.setFillColor(gfx::Color::white());
     }
@@ -166,32 +234,36 @@
 }
 
 void Button::drawInfo(gfx::Context& c, const gfx::Rect& rect) const {
-    // Every information type except InfoLight draws the dark variant: a grey ring with a white
-    // mark.
-    const bool dark = type_ != ButtonType::InfoLight;
-    const gfx::Color ring = dark ? gfx::Color::grey(0.25f) : gfx::Color::white();
-    const gfx::Color mark = dark ? gfx::Color::white() : gfx::Color::grey(0.25f);
+    const InfoColors colors = infoColors(type_);
     // The circle is 4 points smaller than the shorter side: a 22-point button gives an 18-point
     // circle, and so u = 1.
     const float d = std::min(rect.width(), rect.height()) - 4;
     const gfx::Rect circle{rect.midX() - d / 2, rect.midY() - d / 2, d, d};
-    c.setFillColor(isHighlighted() ? ring.withAlpha(0.6f) : ring);
+    // Pressing fades the disc only; the mark keeps its full colour.
+    c.setFillColor(isHighlighted() ? colors.disc.withAlpha(0.6f) : colors.disc);
     c.fillEllipseInRect(circle);
-    c.setFillColor(mark);
-    // u scales glyph geometry laid out for an 18-point circle.
-    const float u = d / 18;
-    // The dot and the stem of the "i".
-    c.fillEllipseInRect({rect.midX() - 1.5f * u, circle.minY() + 3 * u, 3 * u, 3 * u});
-    c.fillRect({rect.midX() - 1.5f * u, circle.minY() + 7.5f * u, 3 * u, 7.5f * u});
+    c.setFillColor(colors.mark);
+    const float u = d / kMarkCircle;
+    const gfx::Point centre{rect.midX(), rect.midY()};
+    switch (type_) {
+        case ButtonType::DetailDisclosure:
+            fillChevron(c, centre, u);
+            break;
+        case ButtonType::ContactAdd:
+            fillPlus(c, centre, u);
+            break;
+        default:
+            fillLetterI(c, rect.midX(), circle.minY(), u);
+            break;
+    }
 }
 
 void Button::drawRect(const gfx::Rect&) {
     gfx::Context& c = *currentGraphicsContext();
     const gfx::Rect b = bounds();
     const unsigned s = state();
-    if (type_ == ButtonType::InfoLight || type_ == ButtonType::InfoDark ||
-        type_ == ButtonType::DetailDisclosure || type_ == ButtonType::ContactAdd) {
-        // Information buttons draw only the glyph; titles and images set on them are not drawn.
+    if (isInfoStyle(type_)) {
+        // These draw only the disc and its mark; titles and images set on them are not drawn.
         drawInfo(c, b);
         return;
     }
